Four fault tests in TestFileCrusherFaults each check several cases in one go: the split into blocks and a tail, the second each block belongs to, failed writes and failed removals. Some shred a file alone and then one in a tree, some also vary the size. The first check that fails hides the later cases, and the output does not say which case was at fault. Each of these cases should run and be reported by itself under a readable name. Every present check must survive, including that a clock going backwards between two files is followed.

Four tests here are each several tests in one body. `fileIsWrittenAsBlocksAndATail` shreds one file alone and another in a tree, `everyBlockIsOfItsOwnSecond` loops over `{true, false}`, `failedWriteIsNotNoticed` takes two files through one log, and `failedRemovalIsReportedAlone` makes five calls in a row.

The practical trouble is how `QCOMPARE` works: on a mismatch it returns from the test function. If the first of the five calls in `failedRemovalIsReportedAlone` gives something other than -7, the other four never run. In the loop it is worse, because a mismatch is reported at the same line in both rounds, and nothing in the output tells whether `alone` was true or false.

The bodies also carry bookkeeping that exists only because the cases share a function. `fileIsWrittenAsBlocksAndATail` has to call `interception.written.clear()` halfway through. The loop needs two names for its hard link, since the link from the first round still exists in the second. `failedRemovalIsReportedAlone` depends on the order of its calls, because the one case that sends `finishPercent` must come last for the empty log to be checked before it.

QtTest has its own idiom for this: a `_data` function that names the rows, and a body that fetches one row. The framework runs `init` and `cleanup` around every row, so each case gets the fixture afresh, and the row name appears next to any failure. I therefore give each of the four tests a `_data` slot. These have to be declared under the private slots, or QtTest does not find them.

I considered splitting every case into its own test function instead. That would repeat the same three or four lines under long names that differ in one word, five times over for the failed removal. Rows keep the cases side by side, where the differences between them are easy to compare.

Two of the tests need only the choice between alone and in a tree, so a small static helper, `addBothWays`, adds the `inTree` column and the rows "alone" and "in a tree". A second helper, `shred`, picks `shredFile` or `shredInTree` from that flag, so the ternary stands in one place. Both belong in the ordinary private section, because neither is a test, and `addBothWays` among the slots would be taken for one.

For the blocks and the tail, the two present cases become two rows. A file of 10000 bytes shredded alone must give writes of 4096, 4096 and 1808, and one of 8192 bytes in a tree must give 4096, 4096 and 0. Today the second list is only right because the first was cleared by hand; as a row, it starts from whatever `init` sets up, which is probably an empty list, since the first case already relies on that today. The expected sizes go into a `QList<int>` column, which QtTest accepts without any registration.

For the seconds, the file has four blocks of 4096 bytes and a tail of 123, so 16507 bytes, and the clock moves on by one at each call. The first block belongs to `someSecond` and the tail to `someSecond + 4`. That expectation is the same for both rows, so the code that builds it stays as it is, and only the loop around the shredding goes. The hard link can then always have the same name.

There is one thing that the loop checks without saying so. Both rounds use the same crusher, and `next` starts again at `someSecond` in the second round, although the first ended with bytes of `someSecond + 4`. So the second round also proves that a clock that goes back is followed. `BlockFiller` keeps a generated block from one fill to the next, which makes this a case worth having. With a fresh crusher for each row it would quietly disappear.

I keep it as a test of its own, `clockThatGoesBackIsFollowed`. One crusher shreds a file of 5000 bytes alone while the clock stands at `someSecond + 1`, then a second file of 5000 bytes in a tree while it stands at `someSecond`. The second file, read through its hard link, must hold `expectedBytes(5000, someSecond)`. If bytes kept from the later second were used again, the comparison would fail. This test has to stay a single function, because the shared crusher is its whole point.

For the failed writes, the present body compares four records at once: percent 99 for `one` and its history entry, then percent 100 for the tree's path and the history entry for `two`. Each row now compares two records. The row "alone" expects `finishPercent` with the file and 99, and the row "in a tree" expects it with `tree->path()` and 100; both expect `addToHistory` with the file afterwards. The return value of 100 and the check that the entry is gone apply to both rows.

For the failed removals, the five calls become five rows with a size, a total and a column `percentSent`. An empty file in a tree of 100 bytes must give -7 and no records. A file of 100 bytes shredded alone must give -7 and the single record `finishPercent` with 99. I state `percentSent` in the rows instead of working it out from the other columns, because an expectation computed in the body would be one more piece of logic to get wrong. The total is meaningless for a file shredded alone, so those rows say 0 and the comment on `shred` explains that it is ignored.

A `_data` function runs before `init`, so no fixture path may appear in it. That is why the rows hold sizes and flags, while the expected records, which contain `file` or `tree->path()`, are put together in the body. A column of type `SignalRecords` would be possible, as the type is declared to the meta type system, but it could not contain the right paths.

The engine's behaviour is not touched, and no expected value changes: the -7, the 99 and 100, the write sizes and the bytes of each second are the ones checked today. What remains to be confirmed by a run is that QtTest lists two rows each for the blocks, the seconds and the failed writes, and five for the failed removals. A `_data` slot with a mistyped name would leave its test without the columns that it fetches, so that mistake would show at once.

@@ -157,11 +157,16 @@
     void unusableSizeLeavesTheFile();
     void sizeZeroInATreeIsAccepted();
     void asManyBytesAreWrittenAsTheSizeSays();
+    void fileIsWrittenAsBlocksAndATail_data();
     void fileIsWrittenAsBlocksAndATail();
+    void everyBlockIsOfItsOwnSecond_data();
     void everyBlockIsOfItsOwnSecond();
+    void clockThatGoesBackIsFollowed();
     void blocksOfOneSecondAreTheSame();
     void fileIsOverwrittenAndClosedBeforeItGoes();
+    void failedWriteIsNotNoticed_data();
     void failedWriteIsNotNoticed();
+    void failedRemovalIsReportedAlone_data();
     void failedRemovalIsReportedAlone();
     void emptyFileIsNotOpened();
     void treeOfEmptyFilesIsNotOpened();
@@ -181,6 +186,18 @@
         // The tree's own path is what finishPercent reports in these calls, as
         // sizeZeroInATreeIsAccepted shows.
         return crusher->shredFileInDirectory(path.toUtf8().constData(), total, 0, tree->path());
+    }
+    /// Shreds @p path as one file of a tree of @p total bytes, or alone, where @p total is ignored.
+    qint64 shred(const QString &path, bool inTree, quint64 total)
+    {
+        return inTree ? shredInTree(path, total) : shredFile(path);
+    }
+    /// The rows of a test that only has to take both ways to shred a file.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("inTree");
+        QTest::newRow("alone") << false;
+        QTest::newRow("in a tree") << true;
     }
     qint64 shredFolder(const QString &path)
     {
@@ -272,21 +289,35 @@
     QCOMPARE(TemporaryTree::contentsOf(secondName), expectedBytes(5000, someSecond));
 }
 
+void TestFileCrusherFaults::fileIsWrittenAsBlocksAndATail_data()
+{
+    QTest::addColumn<bool>("inTree");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("written");
+    // 10000 = 4096 + 4096 + 1808: full blocks first, then the tail.
+    QTest::newRow("with a tail, alone") << false << 10000 << QList<int>{4096, 4096, 1808};
+    // Here 8192 is exactly two blocks, and the tail is still written, with 0 bytes.
+    QTest::newRow("whole blocks, in a tree") << true << 8192 << QList<int>{4096, 4096, 0};
+}
+
 void TestFileCrusherFaults::fileIsWrittenAsBlocksAndATail()
 {
-    const QString one = tree->makeFile(QStringLiteral("one"), 10000);
-    const QString two = tree->makeFile(QStringLiteral("two"), 8192);
-    QCOMPARE(shredFile(one), qint64{10000});
-    // 10000 = 4096 + 4096 + 1808: full blocks first, then the tail.
-    QCOMPARE(interception.written, (QList<int>{4096, 4096, 1808}));
-    interception.written.clear();
-    QCOMPARE(shredInTree(two, 8192), qint64{8192});
-    // Here 8192 is exactly two blocks, and the tail is still written, with 0 bytes.
-    QCOMPARE(interception.written, (QList<int>{4096, 4096, 0}));
+    QFETCH(bool, inTree);
+    QFETCH(int, size);
+    QFETCH(QList<int>, written);
+    const QString file = tree->makeFile(QStringLiteral("file"), size);
+    QCOMPARE(shred(file, inTree, static_cast<quint64>(size)), qint64{size});
+    QCOMPARE(interception.written, written);
+}
+
+void TestFileCrusherFaults::everyBlockIsOfItsOwnSecond_data()
+{
+    addBothWays();
 }
 
 void TestFileCrusherFaults::everyBlockIsOfItsOwnSecond()
 {
+    QFETCH(bool, inTree);
     constexpr int blocks = 4;
     constexpr int tail = 123;
     QByteArray expected;
@@ -296,18 +327,26 @@
     // its own time() call, the tail the fifth, at someSecond + 4.
     expected += expectedBytes(tail, someSecond + blocks);
 
-    // The file is made again each round under the same name; the second name differs because the
-    // earlier link still exists.
-    for (const bool alone : {true, false}) {
-        const QString file = tree->makeFile(QStringLiteral("file"), expected.size());
-        const QString name = alone ? QStringLiteral("one") : QStringLiteral("other");
-        const QString secondName = tree->makeHardLink(name, file);
-        std::time_t next = someSecond;
-        // Captured by reference and restarted at someSecond each round.
-        interception.clock = [&next] { return next++; };
-        QCOMPARE(alone ? shredFile(file) : shredInTree(file, 100000), qint64{expected.size()});
-        QCOMPARE(TemporaryTree::contentsOf(secondName), expected);
-    }
+    const QString file = tree->makeFile(QStringLiteral("file"), expected.size());
+    const QString secondName = tree->makeHardLink(QStringLiteral("second name"), file);
+    std::time_t next = someSecond;
+    interception.clock = [&next] { return next++; };
+    QCOMPARE(shred(file, inTree, 100000), qint64{expected.size()});
+    QCOMPARE(TemporaryTree::contentsOf(secondName), expected);
+}
+
+void TestFileCrusherFaults::clockThatGoesBackIsFollowed()
+{
+    const QString one = tree->makeFile(QStringLiteral("one"), 5000);
+    const QString two = tree->makeFile(QStringLiteral("two"), 5000);
+    const QString secondName = tree->makeHardLink(QStringLiteral("second name"), two);
+    // One crusher shreds both files, so bytes that it keeps from the later second must not end up
+    // in the file of the earlier one.
+    interception.clock = [] { return someSecond + 1; };
+    QCOMPARE(shredFile(one), qint64{5000});
+    interception.clock = [] { return someSecond; };
+    QCOMPARE(shredInTree(two, 5000), qint64{5000});
+    QCOMPARE(TemporaryTree::contentsOf(secondName), expectedBytes(5000, someSecond));
 }
 
 void TestFileCrusherFaults::blocksOfOneSecondAreTheSame()
@@ -335,37 +374,54 @@
                                        expectedBytes(5000, someSecond)}));
 }
 
+void TestFileCrusherFaults::failedWriteIsNotNoticed_data()
+{
+    addBothWays();
+}
+
 void TestFileCrusherFaults::failedWriteIsNotNoticed()
 {
-    const QString one = tree->makeFile(QStringLiteral("one"), 100);
-    const QString two = tree->makeFile(QStringLiteral("two"), 100);
+    QFETCH(bool, inTree);
+    const QString file = tree->makeFile(QStringLiteral("file"), 100);
     interception.writeFails = true;
-    // A failing write still reports the full size, the entries still go, and the signals are the
+    // A failing write still reports the full size, the entry still goes, and the signals are the
     // same as usual.
-    QCOMPARE(shredFile(one), qint64{100});
-    QCOMPARE(shredInTree(two, 100), qint64{100});
-    QVERIFY(!entryExists(one));
-    QVERIFY(!entryExists(two));
-    QCOMPARE(log->records(), (SignalRecords{{"finishPercent", {one, 99}},
-                                            {"addToHistory", {one}},
-                                            {"finishPercent", {tree->path(), 100}},
-                                            {"addToHistory", {two}}}));
+    QCOMPARE(shred(file, inTree, 100), qint64{100});
+    QVERIFY(!entryExists(file));
+    const QString reported = inTree ? tree->path() : file;
+    const int percent = inTree ? 100 : 99;
+    QCOMPARE(log->records(), (SignalRecords{{"finishPercent", {reported, percent}},
+                                            {"addToHistory", {file}}}));
+}
+
+void TestFileCrusherFaults::failedRemovalIsReportedAlone_data()
+{
+    QTest::addColumn<bool>("inTree");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<bool>("percentSent");
+    // Only a non-empty file shredded alone has sent finishPercent by the time the removal fails.
+    QTest::newRow("empty, alone") << false << 0 << quint64{0} << false;
+    QTest::newRow("empty, in a tree with bytes") << true << 0 << quint64{100} << false;
+    QTest::newRow("empty, in a tree without bytes") << true << 0 << quint64{0} << false;
+    QTest::newRow("not empty, in a tree") << true << 100 << quint64{100} << false;
+    QTest::newRow("not empty, alone") << false << 100 << quint64{0} << true;
 }
 
 void TestFileCrusherFaults::failedRemovalIsReportedAlone()
 {
-    const QString file = tree->makeFile(QStringLiteral("file"), 100);
-    const QString empty = tree->makeFile(QStringLiteral("empty"), 0);
+    QFETCH(bool, inTree);
+    QFETCH(int, size);
+    QFETCH(quint64, total);
+    QFETCH(bool, percentSent);
+    const QString file = tree->makeFile(QStringLiteral("file"), size);
     interception.removeFails = true;
-    // A failed removal gives -7 in every case; only a non-empty file shredded alone has sent
-    // finishPercent by then, and no history entry follows.
-    QCOMPARE(shredFile(empty), qint64{-7});
-    QCOMPARE(shredInTree(empty, 100), qint64{-7});
-    QCOMPARE(shredInTree(empty, 0), qint64{-7});
-    QCOMPARE(shredInTree(file, 100), qint64{-7});
-    QCOMPARE(log->records(), SignalRecords());
-    QCOMPARE(shredFile(file), qint64{-7});
-    QCOMPARE(log->records(), (SignalRecords{{"finishPercent", {file, 99}}}));
+    // A failed removal gives -7 in every case, and no history entry follows.
+    QCOMPARE(shred(file, inTree, total), qint64{-7});
+    SignalRecords expected;
+    if (percentSent)
+        expected.append(SignalRecord("finishPercent", {file, 99}));
+    QCOMPARE(log->records(), expected);
 }
 
 void TestFileCrusherFaults::emptyFileIsNotOpened()
